The haptics tests cover a HapticFeedbackPlayer sequence only in real time: it plays through a frozen game and drops its remaining steps when its object is switched off. Nothing checks a player with ignoreTimeScale off, a call to StopFeedbacks, a second PlayFeedbacks while the sequence still runs, or PlayCount. Please cover these, and also check that switching the object back on does not resume a dropped sequence. A regression here would make a controller rumble at the wrong moment or twice over, and no test would fail. All existing checks must stay.

The present sequence test builds a player called "ShiftFeedback" with three steps, sets the time scale to 0 and plays. It proves that real-time timing ignores a frozen game, and that SetActive(false) drops the rest of the sequence. That is one mode of the player and one way of ending a sequence.

The component's public interface offers more than that. It declares ignoreTimeScale, which selects game time when it is off, as well as StopFeedbacks, IsPlaying and PlayCount. It also promises that a call to PlayFeedbacks during a running sequence starts over. These are the controls that game code would reach for, so each of them deserves a check that pins down the documented meaning.

The gap is easy to see with a concrete fault. Suppose the player always advanced by unscaled time, whatever ignoreTimeScale says. The present test leaves the flag at its default of true, so its counts of 1, 2 and 3 pulses would come out the same. A second fault would be a restart that resets the step index but keeps the elapsed time: the present test only plays again after the sequence has finished, and then it switches the object off, so it never sees how a restarted sequence is timed.

The new cases need the same three-step sequence as the present test: a step at once, one 0.1 s later and one 0.2 s after that, with amplitudes 0.8, 0.4 and 1.0. I move this construction into the fixture and let the present test use it too. The values do not change, so the checks after it see the same sequence as before. The alternative is to repeat the literal in four tests, where the frame counts in the comments could drift away from the delays they depend on.

The amplitudes differ from step to step, and that is useful. A count of pulses says how many steps have played, but not which ones. A sequence that restarts at its second step could still give a plausible count. I therefore compare the recorded amplitudes in order where the identity of a step matters, and keep plain counts where the point is that nothing was added. The default intensity is 1, so an amplitude in range passes through multiplication and clamping exactly, and comparing floats for equality is safe.

For game time I want two facts, not one: a frozen game holds the sequence back, and a slowed game stretches it. With the time scale at 0, the first step has no delay and plays inside the call. Then 40 frames, which are about 0.53 s of real time, must add nothing, and IsPlaying must still be true. A real-time player would have finished all three steps by then, since the last one is due after about 0.3 s.

At half speed, each frame is worth half of 1/75 s. Twelve frames give 0.08 s of game time, which is short of the 0.1 s delay, so the record still holds one pulse. Six more frames bring the total to 0.12 s, and the second step has played. Back at full speed, ten frames reach about 0.253 s and six more reach about 0.333 s, and the third step falls between those two points.

I choose these counts so that no check sits on the edge of a due time. At half speed, 0.1 s is exactly 15 frames, and accumulated floating-point error could push the step to the sixteenth. The third step is declared as 0.2 s after the previous step began, which could be counted from the due time or from the frame in which that step played. Both readings put it at or just above 0.3 s, and 0.333 s is safely past either. The test should hold the documented behaviour and not an accident of rounding.

For stopping, I let two steps play and then call StopFeedbacks. IsPlaying must be false at once, and 40 more frames must leave the record at two pulses. The next play must begin at the first step, so the amplitudes read 0.8, 0.4, 0.8, 0.4 after another eight frames. This would catch a stop that merely pauses, because the first step, with amplitude 0.8, would not show up again. PlayCount is described as the number of sequences started, so it goes from 0 to 1 to 2, and the stop does not change it.

For starting over, I call PlayFeedbacks again after eight frames, when two steps have played and the third is still pending. The record must then read 0.8, 0.4, 0.8. Seven frames later, at about 0.093 s after the second call, there must still be three pulses, and the eighth frame brings the second step. If the old elapsed time survived the restart, the second step would come too early. Another 30 frames finish the sequence with five pulses in all, so the third step of the abandoned run never plays.

Switching the object off is already tested up to the point where no further pulse arrives. What is missing is the return. An implementation that only stopped receiving Update calls, without ending the sequence, would pass the present check and then continue as soon as the object came back. I therefore add that IsPlaying is false while the object is off, and that 40 frames after SetActive(true) the record still holds four pulses. PlayCount is 2 there, because only the two explicit calls count.

The game-time test changes the time scale several times. The present sequence test sets it back to 1 by hand, with a comment that calls the scale global. That line is not reached if the ASSERT_EQ above it fails, since a failed assertion returns from the test. I put a reset into TearDown, which runs in that case too. The host is a member of the fixture, so it still exists when TearDown runs. The explicit reset in the present test stays, because the second half of that test continues from it.

I leave out two cases on purpose. Playing an empty list is not described by the component's declarations, so whether it counts as a play would be my guess. Calling StopFeedbacks with nothing running is probably harmless, but it has no stated outcome beyond IsPlaying being false. I also keep the data-driven test as it is: whether ignoreTimeScale is registered as a field still has to be checked, and a test should not assume it.

The comment at the head of the file says that sequences play their steps on time and clamp bad ones. I extend it with the choice of real or game time and with stopping and starting over, so that it still sums up what is tested. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Haptic pulses are clamped, recorded with their time and sent to the device unless the vibration
-// setting is off; feedback sequences play their steps on time and clamp bad ones.
+// setting is off; feedback sequences play their steps on time, in real or in game time, stop and
+// start over on request, and clamp bad steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
         // The tests install lambdas that capture local vectors by reference. Left in place, such a
         // callback would write to a dead vector in the next test.
         Haptics::SetDevice({});
+        // Some tests freeze or slow the game; this also runs after an assertion ended one early.
+        Time::SetTimeScale(1);
         Haptics::Clear();
     }
     // Declared first, so it goes last: the save file is closed by then.
@@ -42,6 +45,21 @@
     } dir;
     ScopedSaveDatabase save{dir.path};
     Testing::TestHost host;
+
+    // A player with three steps: one at once, one 0.1 s later and one 0.2 s after that. The
+    // amplitudes differ, so the record tells which step played.
+    HapticFeedbackPlayer* CreatePlayer(const std::string& name) {
+        auto* player = host.CreateObject(name)->AddComponent<HapticFeedbackPlayer>();
+        // Each step is delay, duration and amplitude.
+        player->feedbacks = {{0.0f, 0.03f, 0.8f}, {0.1f, 0.02f, 0.4f}, {0.2f, 0.05f, 1.0f}};
+        return player;
+    }
+    // The amplitudes of the recorded pulses, oldest first.
+    static std::vector<float> Amplitudes() {
+        std::vector<float> amplitudes;
+        for (const HapticPulse& pulse : Haptics::RecentPulses()) amplitudes.push_back(pulse.amplitude);
+        return amplitudes;
+    }
 };
 
 TEST_F(HapticsFixture, PulsesAreClampedRecordedAndSentToTheDevice) {
@@ -96,9 +114,7 @@
 }
 
 TEST_F(HapticsFixture, ASequencePlaysEachStepAfterItsDelayInRealTimeAndStopsWithItsObject) {
-    auto* player = host.CreateObject("ShiftFeedback")->AddComponent<HapticFeedbackPlayer>();
-    // Each step is delay, duration and amplitude.
-    player->feedbacks = {{0.0f, 0.03f, 0.8f}, {0.1f, 0.02f, 0.4f}, {0.2f, 0.05f, 1.0f}};
+    auto* player = CreatePlayer("ShiftFeedback");
     player->intensity = 0.5f;
     Time::SetTimeScale(0);  // a frozen game still feels the whole sequence
     player->PlayFeedbacks();
@@ -124,6 +140,11 @@
     // first step adds to the three earlier pulses.
     host.Step(40);
     EXPECT_EQ(Haptics::RecentPulses().size(), 4u) << "switched off: the rest of the sequence is dropped";
+    EXPECT_FALSE(player->IsPlaying());
+    player->GetSceneObject()->SetActive(true);
+    host.Step(40);
+    EXPECT_EQ(Haptics::RecentPulses().size(), 4u) << "switched on again: the dropped steps do not resume";
+    EXPECT_EQ(player->PlayCount(), 2);
 }
 
 TEST_F(HapticsFixture, ASequenceStepOutOfItsRangeIsLoggedOnceByObjectAndFieldAndClamped) {
@@ -137,6 +158,69 @@
     EXPECT_EQ(host.Logs().Count(LogLevel::Error, "field 'feedbacks[0].duration': 9 is outside [0, 5]"), 1);
     EXPECT_EQ(Haptics::RecentPulses().back().amplitude, 1.0f);
     EXPECT_EQ(Haptics::RecentPulses().back().duration, 5.0f);
+}
+
+TEST_F(HapticsFixture, ASequenceInGameTimeWaitsWhileTheGameIsFrozenAndSlowsDownWithIt) {
+    auto* player = CreatePlayer("Countdown");
+    player->ignoreTimeScale = false;
+    Time::SetTimeScale(0);
+    player->PlayFeedbacks();
+    // The first step has no delay, so it needs no game time to pass.
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0.8f}));
+    host.Step(40);  // 0.53 s of real time, none of game time
+    EXPECT_EQ(Amplitudes().size(), 1u);
+    EXPECT_TRUE(player->IsPlaying()) << "held back, not dropped";
+
+    // At half speed a frame is worth half as much game time.
+    Time::SetTimeScale(0.5f);
+    host.Step(12);  // 0.08 s of game time
+    EXPECT_EQ(Amplitudes().size(), 1u);
+    host.Step(6);  // 0.12 s
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0.8f, 0.4f}));
+    Time::SetTimeScale(1);
+    host.Step(10);  // 0.253 s
+    EXPECT_EQ(Amplitudes().size(), 2u);
+    host.Step(6);  // 0.333 s
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0.8f, 0.4f, 1.0f}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(HapticsFixture, AStoppedSequencePlaysNoFurtherStepAndTheNextPlayBeginsAtTheFirst) {
+    auto* player = CreatePlayer("Burnout");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->PlayCount(), 0);
+    player->PlayFeedbacks();
+    host.Step(8);  // 0.107 s: the third step is still to come
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0.8f, 0.4f}));
+    EXPECT_TRUE(player->IsPlaying());
+    player->StopFeedbacks();
+    EXPECT_FALSE(player->IsPlaying());
+    host.Step(40);
+    EXPECT_EQ(Amplitudes().size(), 2u);
+    EXPECT_EQ(player->PlayCount(), 1);
+
+    player->PlayFeedbacks();
+    host.Step(8);
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0.8f, 0.4f, 0.8f, 0.4f})) << "a stop is not a pause";
+    EXPECT_EQ(player->PlayCount(), 2);
+}
+
+TEST_F(HapticsFixture, PlayingARunningSequenceAgainStartsItOver) {
+    auto* player = CreatePlayer("Turbo");
+    player->PlayFeedbacks();
+    host.Step(8);  // 0.107 s: two steps have played
+    player->PlayFeedbacks();
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0.8f, 0.4f, 0.8f}));
+    EXPECT_EQ(player->PlayCount(), 2);
+    // The delays count from the second call.
+    host.Step(7);  // 0.093 s
+    EXPECT_EQ(Amplitudes().size(), 3u);
+    host.Step(1);  // 0.107 s
+    EXPECT_EQ(Amplitudes().size(), 4u);
+    // Long enough for the third step of both runs; only that of the second run plays.
+    host.Step(30);
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{0.8f, 0.4f, 0.8f, 0.4f, 1.0f}));
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(HapticsFixture, ASequenceIsReadFromData) {
